A failed RELVIN download is hard to diagnose from the console. When the image is missing, when its compression header has the wrong magic or code width, or when a trap ends the download, the report is just a failure number. A bad section checksum is printed without the value it was compared with. Please make the verbose output say how the image chain walk ended, which header value was found and which was wanted, what the header gives for a failing section, and in which step a trap struck. Existing messages, failure codes and results must stay as they are.

The download records its failure as a number in `job.failure`, and `bad = %d` prints that number. For several failures the number is the whole report. `find_image` returns 0 without a word, the magic and code-width checks in `download_body` discard the value they have just read, and a trapped download leaves only the code `trapped`. The two kinds of output also have different thresholds: `tprintf` prints from verbosity 0x40 and `vprintf` from 0x10. Between those levels these failures print no explanation at all.

The chain walk needs the most care, because it can fail in three ways that call for different repairs. The next offset can be 0, which means the chain ended normally and the image is simply not there. It can be too large for a header and a compression header to fit in the chain, which suggests a damaged or erased PROM. Or the loop can run out of headers, which probably means the offsets form a cycle. Today one condition covers the first two cases, and the third falls through to the final `return 0`. I split that condition so that each ending gets its own message, and the comparison itself stays as it is.

To name the header that gave the offset, I need both its own offset and the one it points to. The present code overwrites `offset` as soon as it reads the next one, so I read into a separate `next` and advance only after both checks pass. Suppose the header at offset 0 reads 0xffffffff as its next offset. At present that yields 0 silently. The new lines still return 0, but first print "The image header at 0 gives the next offset ffffffff, too far for a chain of 800000 bytes". If that header gives 0 instead, the message is "The image chain ends at offset 0 after 1 headers". The count is `n + 1` because the header just examined belongs to it.

For the magic and the code width I keep the value in a local, so the comparison and the message use the same read. A header whose magic reads 0 currently sets `bad_magic` and returns. With the new lines it also prints the address of the compression header and "has magic 0x0000, not 0x1f9e". A width of 16 produces "asks for 16-bit codes, not 14-bit". The upper-case `%04X` keeps leading zeros, which matters for a magic that is mostly zero. Both checks stay in the same order and set the same codes.

A checksum failure already prints the computed sum, but that tells a reader little without the sum it should have matched. `decode_section` receives the expected sum, the source address and the compressed length, so I record all three in the job before the decoder runs. The report then adds one line with them after the existing checksum line. The source and length are worth including because a corrupt data offset or length in the header can lead to the same failure as corrupt section bytes. If the header's sum is 0x1234 and the decoder gives 0x00ff, the present output shows only 0x00FF's value, and the new output follows it with 0x1234.

The length is a signed 32-bit field, so I store it as `int32_t` and widen it through `static_cast<uint64_t>`, which sign-extends. `%d` prints signed values, so a negative length from a broken header shows up as negative instead of as a large positive number.

A trap is different, because the code that was running never gets the chance to describe itself. The job therefore has to carry that information beforehand. I add a `step` string that starts as the scratch window setup and is updated before the chain walk, the header check with the decoder copy, each section's decoding and the final clearing. The report prints it only when the failure is `trapped`. Printing progress as the download goes would also locate a trap, but it would add noise to every successful download.

I considered an enumeration with a table of names for the steps. A plain pointer to a string constant is simpler here, since nothing makes a decision on the step, and `%s` accepts firmware constants through `addr_of`. The job's address is passed into the recovery call, so the assignments are ordinary stores to an object that the report reads afterwards. The new members carry default initialisers, so the existing initialisation of the job should not need to change.

All the new output goes through `vprintf`, like the explanatory lines beside it. The existing messages keep their wording and relative order, and a download that succeeds prints nothing new. The reports from the walk and the header checks appear before `bad = N`, while the section and trap details follow it.

Tests should cover each of the three chain endings, a wrong magic, a wrong code width and a wrong sum in the header, and check the values printed along with the unchanged failure code. A trap forced during text decoding should name "text section decoding". A good image should give the same console output as before, and a run below verbosity 0x10 should show none of the new lines.

@@ -44,6 +44,12 @@
     uint32_t failure;   // 0, or the failure code
     uint32_t computed;  // the sum the decoder gave for the failing section
     int32_t stream_at;  // for a malformed section: compressed bytes taken when it stopped
+    // What the header gives for the section decoded last.
+    uint32_t expected = 0;  // its sum
+    int32_t length = 0;     // its compressed bytes
+    uint64_t source = 0;    // where they start
+    // The step under way, which a trap cannot tell by itself.
+    const char* step = "scratch window setup";
 };
 
 uint64_t lowest_slice(bool& found) {
@@ -91,11 +97,21 @@
         if (same) {
             return header;
         }
-        offset = lduwa(header + relvin::next_image, asi::phys_io);
-        if (offset == 0 || offset > chain_size - relvin::header_size - relvin::comp_header_size) {
+        const uint64_t next = lduwa(header + relvin::next_image, asi::phys_io);
+        if (next == 0) {
+            vprintf("The image chain ends at offset %x after %d headers\n", offset, n + 1);
             return 0;
         }
-    }
+        if (next > chain_size - relvin::header_size - relvin::comp_header_size) {
+            vprintf("The image header at %x gives the next offset %x, too far for a chain of "
+                    "%x bytes\n",
+                    offset, next, chain_size);
+            return 0;
+        }
+        offset = next;
+    }
+    // More headers than fit: the offsets lead back into the chain.
+    vprintf("The image chain does not end within %d headers\n", chain_max_images);
     return 0;
 }
 
@@ -114,6 +130,10 @@
 // header's.
 bool decode_section(download_job& job, unsigned which, uint64_t src, uint64_t dst, int32_t len,
                     uint64_t room, uint32_t expected) {
+    job.step = which == 0 ? "text section decoding" : "data section decoding";
+    job.expected = expected;
+    job.length = len;
+    job.source = src;
     const uint32_t got =
         static_cast<uint32_t>(run_copy(relvin_entry_decompress(), src, dst,
                                        static_cast<uint64_t>(static_cast<int64_t>(len)), room));
@@ -150,18 +170,26 @@
         return 1;
     }
 
+    job.step = "image chain walk";
     const uint64_t image = find_image();
     if (image == 0) {
         job.failure = relvin::not_found;
         return 1;
     }
+    job.step = "header check and decoder copy";
     copy_2_mem(image, relvin::header_size, W + window::image_header);
     copy_2_mem(image + relvin::comp_header, relvin::comp_header_size, W + window::comp_header);
-    if (header_field(relvin::magic, 2) != relvin::magic_value) {
+    const uint64_t magic = header_field(relvin::magic, 2);
+    if (magic != relvin::magic_value) {
+        vprintf("The compression header at %L has magic 0x%04X, not 0x%04X\n",
+                image + relvin::comp_header, magic, relvin::magic_value);
         job.failure = relvin::bad_magic;
         return 1;
     }
-    if (header_field(relvin::code_bits, 1) != relvin::max_bits) {
+    const uint64_t bits = header_field(relvin::code_bits, 1);
+    if (bits != relvin::max_bits) {
+        vprintf("The compression header at %L asks for %d-bit codes, not %d-bit\n",
+                image + relvin::comp_header, bits, relvin::max_bits);
         job.failure = relvin::bad_code_bits;
         return 1;
     }
@@ -195,6 +223,7 @@
     }
 
     vprintf("Decompress RELVIN done\n");
+    job.step = "final clearing";
     run_copy(relvin_entry_bzero_phys(), job.data_pa + bss_offset,
              static_cast<uint64_t>(static_cast<int64_t>(bss_length)), 0, 0);
     run_copy(relvin_entry_bzero_virt(), W + window::image_header,
@@ -225,9 +254,14 @@
         return 1;
     }
     tprintf("bad = %d\n", job.failure);
+    if (job.failure == relvin::trapped) {
+        vprintf("A trap ended the download in step: %s\n", addr_of(job.step));
+    }
     if (job.failure == relvin::bad_text || job.failure == relvin::bad_data) {
         const char* section = section_names[job.failure - relvin::bad_text];
         vprintf("Bad %s section checksum: 0x%04X\n", addr_of(section), job.computed & 0xffff);
+        vprintf("The header gives checksum 0x%04X for %d compressed bytes at %L\n", job.expected,
+                static_cast<uint64_t>(job.length), job.source);
         if (job.stream_at >= 0) {
             vprintf("Bad %s section code stream at compressed byte %d\n", addr_of(section),
                     static_cast<uint64_t>(job.stream_at));
